The dialog Escape tests only ever tap the key: one press, one release. A player who keeps Escape or the back key down is not covered, although the keyboard then reports the press again and again. One held press should close just one dialog, and in a run it should open the pause and leave it open until the key is pressed anew. Also missing is the one-button notice, whose close button Escape should press, running its action once. Where the settings lie under a notice, please also check that they are the dialog left open, not just that one dialog remains.

The `Escape()` helper loops over `SDL_KEYDOWN` and `SDL_KEYUP`, sends one event of each with a frame after it, and then runs two more frames. The event is zero-initialised and only `type` and `keysym.sym` are set, so `e.key.repeat` is 0 for every press these tests send. What SDL delivers for a key that stays down, which is more `SDL_KEYDOWN` events with `repeat` set, never reaches the program here.

That case matters because Escape has two meanings in this game. It closes the topmost dialog, and in a run it opens the pause dialog, which a further Escape ends. If a repeat were taken for a fresh press, holding the key would close a whole stack of dialogs or flip the pause on and off. `Input` promises that repeats of a held key do not count, and `DialogManager` presses one way out per press, so I expect the program to behave correctly already. The tests should hold it to that.

The second gap is the kind of notice used. The present case opens a yes-or-no question, which hides its close button, and shows that Escape leaves it alone. The one-button notice is the opposite case: it has a close button that answers the same as its OK button. Escape should therefore close it and run its action once, and no line in the present yes-or-no case can show this.

The third weakness is that the stacked case only counts. After the question is answered it asserts that `Open()` is 1, and the comment says that the settings are on top, but nothing compares the remaining dialog with the settings. `dialogs()` lists the open dialogs bottom first, so with two open I can keep `front()` as the settings object and compare it with the top one later. I compare pointers and not names, because the object itself is what should survive, and a pointer that is only compared is safe even if its object is gone.

For the key I split the single event out of the loop into `EscapeKey`, which takes the event type and a repeat flag and runs one frame. `Escape()` keeps its exact sequence on top of it: down, a frame, up, a frame, two more frames. I keep going through `HandleEvent` and do not switch to `InjectKey`, because `InjectKey` takes only a key and a pressed flag. It has no notion of a repeat, so it would pass by the very input this is about.

Checking the held key only at the end would be too weak for the pause. Suppose each event toggled the pause within its own frame: a press and 20 repeats make 21 toggles, and an odd number leaves the pause open, so the fault would go unnoticed. The hold helper therefore checks the number of open dialogs after the press and again after every repeat. It gives the press three further frames to settle, which adds up to the same four frames that a tapped `Escape()` takes.

Take the settings with a one-button notice above them. With the present helper, one call sends a single press, so `Open()` can go from 2 to 1 whether or not repeats are ignored. With the held key, the press brings 2 down to 1 and the 20 repeats must leave it at 1. If repeats counted, the first ones would go on to close the settings and the count would reach 0. The action's counter must read 1 after the hold, and still 1 once a separate Escape has closed the settings.

In a run, the held press must take `Open()` from 0 to 1, and the repeats must keep it there with `PauseView` on top. Letting the key go must change nothing, since only a new press counts, and the next `Escape()` must bring the count back to 0. I give this its own case with a fresh drag to start, so that it does not depend on how far the existing pause case has already run.

The tests read the topmost dialog in several places, so a small `Top()` beside `Open()` replaces the long `dialogs().back()` expressions. It must only be called with a dialog open, because `back()` on an empty vector is undefined. For that reason the new cases assert the count before they use it. The checks that are already there keep their meaning, and no new include is needed.

@@ -12,17 +12,33 @@
 
 class DialogEscapeTest : public test::GameScreenTest {
  protected:
+  // One event of the Escape key as SDL reports it, and the frame that takes it in.
+  void EscapeKey(Uint32 type, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    engine::Input::Get().HandleEvent(e);
+    Frames(1, DT);
+  }
   void Escape() {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.key.keysym.sym = SDLK_ESCAPE;
-      engine::Input::Get().HandleEvent(e);
-      Frames(1, DT);
-    }
+    EscapeKey(SDL_KEYDOWN);
+    EscapeKey(SDL_KEYUP);
     Frames(2, DT);
   }
+  // Escape pressed and kept down: the press leaves `open` dialogs, and no repeat changes that.
+  void HoldEscapeAndExpect(std::size_t open) {
+    EscapeKey(SDL_KEYDOWN);
+    Frames(3, DT);
+    EXPECT_EQ(Open(), open) << "after the press";
+    for (int i = 0; i < 20; ++i) {
+      EscapeKey(SDL_KEYDOWN, true);
+      EXPECT_EQ(Open(), open) << "after repeat " << i;
+    }
+  }
   static std::size_t Open() { return DialogManager::Instance()->dialogs().size(); }
+  // The topmost dialog; one must be open.
+  static engine::GameObject* Top() { return DialogManager::Instance()->dialogs().back(); }
 };
 
 TEST_F(DialogEscapeTest, EscapeClosesOnlyTheTopDialogThroughItsCloseButtonAndLeavesOneWithoutAWayOut) {
@@ -34,6 +50,7 @@
                                      [&declined] { declined = true; });
   Frames(10, DT);
   ASSERT_EQ(Open(), 2u);
+  engine::GameObject* settings = DialogManager::Instance()->dialogs().front();
 
   Escape();
   EXPECT_EQ(Open(), 2u) << "the notice has no close button";
@@ -41,14 +58,35 @@
   EXPECT_FALSE(declined);
 
   // With the notice answered the settings are on top; one Escape closes them and nothing else.
-  engine::GameObject* ok = Below(DialogManager::Instance()->dialogs().back(), NoticeComponent::CONFIRM_BUTTON);
+  engine::GameObject* ok = Below(Top(), NoticeComponent::CONFIRM_BUTTON);
   ASSERT_NE(ok, nullptr);
   TapOn(ok);
   Frames(5, DT);
   ASSERT_TRUE(confirmed);
   ASSERT_EQ(Open(), 1u);
+  EXPECT_EQ(Top(), settings);
   Escape();
   EXPECT_EQ(Open(), 0u);
+}
+
+// A one-button notice has a close button that answers as its button does; a held key presses it once.
+TEST_F(DialogEscapeTest, AHeldEscapeAnswersTheOneButtonNoticeOnceAndLeavesTheDialogBelow) {
+  SettingComponent::CreateAndPop();
+  int answers = 0;
+  NoticeComponent::CreateAndPopYes("message", [&answers] { ++answers; });
+  Frames(10, DT);
+  ASSERT_EQ(Open(), 2u);
+  engine::GameObject* settings = DialogManager::Instance()->dialogs().front();
+
+  HoldEscapeAndExpect(1u);
+  EscapeKey(SDL_KEYUP);
+  EXPECT_EQ(answers, 1);
+  ASSERT_EQ(Open(), 1u) << "letting the key go closes nothing";
+  EXPECT_EQ(Top(), settings);
+
+  Escape();
+  EXPECT_EQ(Open(), 0u);
+  EXPECT_EQ(answers, 1);
 }
 
 // On the desktop Escape is the pause key of a run: it opens the pause dialog, and again resumes.
@@ -59,7 +97,7 @@
 
   Escape();
   ASSERT_EQ(Open(), 1u);
-  EXPECT_EQ(DialogManager::Instance()->dialogs().back()->name(), "PauseView");
+  EXPECT_EQ(Top()->name(), "PauseView");
   const float travelled = view->progress().moveDistance();
   RunFor(1.0f, DT);
   EXPECT_EQ(view->progress().moveDistance(), travelled) << "the run goes on under the pause";
@@ -71,5 +109,19 @@
   EXPECT_EQ(view->gameStep(), GameStep::Start);
 }
 
+TEST_F(DialogEscapeTest, AHeldEscapeInARunOpensThePauseAndKeepsItOpen) {
+  DragToStart();
+  Frames(8, DT);
+  ASSERT_EQ(view->gameStep(), GameStep::Start);
+
+  HoldEscapeAndExpect(1u);
+  EscapeKey(SDL_KEYUP);
+  ASSERT_EQ(Open(), 1u) << "letting the key go does not resume";
+  EXPECT_EQ(Top()->name(), "PauseView");
+
+  Escape();
+  EXPECT_EQ(Open(), 0u);
+}
+
 }  // namespace
 }  // namespace brevo
